Some failures in the close path tests are hard to read or end the whole test run. A dialog request that is never answered, or a pause thread that the close never ends, hangs the test forever. A missing stage scene crashes the process through a null pointer. A missing log file looks like an empty one, and a failed set-up start or a missing report text gives no hint of what the report contains. Make these cases end as ordinary test failures that say what went wrong. The existing checks must stay at least as strict.

These tests check the close path, and a close path that breaks typically shows up as a thread that never ends or a window that goes too early. Those are the situations in which several tests here behave worst. They pass cleanly when all is well, but when something is wrong they hang, crash, or print a value that says nothing about the cause.

The clearest hang is in `DialogRequestsOfMissingDialogsAnswerAsCancelled`. The main thread loops on `while (!named.load())`, serving requests and sleeping 1 ms, and nothing else ends the loop. If the handler stops setting the done flag for one request, the worker never reaches `named = true`, and the test runs until someone kills the process. The tests after it in the same process never run either.

The pause test has the same weakness in `thPause.Wait()`. The procedure from `EndOrder` returns only when it finds `WM_QUIT`, and `Wait` does not ask a thread to quit, it only waits for it. So a close that forgets to end the pause, which is the very regression this test exists to catch, appears as a hang rather than a failed check.

I therefore want one bounded wait for both places. `ServeUntil` takes a condition, serves the main thread and sleeps 1 ms per pass as the present loop does, and returns false once ten seconds have gone by. I measure with `std::chrono::steady_clock` because a hang guard should depend on nothing that the program under test provides. Ten seconds is far longer than a healthy run should need, even on a loaded machine, and a passing test leaves the loop as soon as its condition holds.

Giving up needs care, because the workers capture locals of the test by reference. If the dialog test simply failed and returned while `thGame` was still inside a request, the thread would later write to variables that no longer exist. On a timeout I call `ExitAndWait` first, which asks the thread to quit and waits however long it takes. The request functions stop waiting when their thread is told to stop, so this should not become a new hang.

That stop has a side effect on the results: an interrupted request returns 0, the same value as a cancelled dialog. Reading the results after `ExitAndWait` would therefore hide which request was stuck. The worker notes the request it is about to make in `asking`, and the test reads that before it ends the thread. If `WM_GAME_SAVEREPLAY` is never answered, the present loop spins forever, while the new test fails after ten seconds and names `WM_GAME_SAVEREPLAY` as the last dialog asked for.

The same test adds its three file results into one `result`. A sum of 1 says that one request claimed a chosen file, but not which one. I keep the three results apart and expect 0 from each. This is no looser than before: three zeros still give the sum that the present check wants, and no combination of nonzero values can cancel out. The save request keeps its argument of 1.

In the pause test I wait until `order` has recorded an end. On the normal path I still call `Wait` afterwards, since the procedure records its name just before it returns. I do not call `ExitAndWait` there, because the test compares the debug log with exactly one line, and the thread object probably writes lines of its own when it is asked to exit. That call belongs to the timeout branch alone, where the test has failed already.

The crash comes from `g_pStageScene.load()->`. The pointer is null while no stage scene exists, and neither stage test checks it or looks at what `StepFrames(1)` returned. Both repeat the same opening steps, so `EnterStage` does them once, hands back the scene, and on a null pointer records a failure with the number of frames stepped and the report text. Each test then stops at `ASSERT_NE` before it touches the scene. I do not add a check that exactly one frame was stepped, since the tests have never demanded it, so the number only appears in the failure message.

There is a second way into the same crash. If the first `Close` wrongly succeeds, the stage scene has probably been deleted with the rest of the game, yet `EXPECT_FALSE` lets the test go on to read `m_bQuit`. I make that check an assertion in both stage tests, with a message saying that the window closed too early. In the pause test the result of `Close` is stored and asserted only after the thread has ended, because an early return would otherwise leave `thPause` holding a reference to `order`.

The log files are the quieter problem. `DebugLines` opens `EC_Game.txt` and reads it without looking at the stream, so a file that was never written gives an empty vector, exactly as an empty file does. The bad-sound test does the same with `Report_Game.txt`. A shared `ReadFolderFile` records a failure with the file name and folder when the file cannot be opened, and then returns an empty text. `DebugLines` splits the returned text into lines as it does now, so its result for an existing file is unchanged.

The bad-sound test also shows how little a failed search tells. Suppose the report holds `err V[9999] ( ` but the line number in it is 285. The check for ` , 284 )` then compares `npos` with `npos`, and on a 64-bit build the output is the number 18446744073709551615 twice. With the report text attached to both checks, the reader sees the actual line with 285 in it and knows at once what changed. The searched texts themselves stay as they are.

The start in `SetUp` gains from the same helper. A failed `ASSERT_TRUE(harness_->Start())` says only that the value was false, although the player's report is likely to name the cause. I attach the report text there. The message is evaluated only on failure, so a healthy start never opens the file. Copying the file reading into every place that wants it would work too, but the check for a missing file would then have to be repeated in each of them.

What has to hold afterwards is that the existing expectations are all still made: the ended thread's name, the single debug line, the quit flag of 1, the single exit question, the done flags and the two report fragments. The timeout branches run only when the program is broken, so a passing suite does not exercise them. They can be checked by hand, by temporarily keeping one dialog request from being answered and confirming that the test fails by name and that the tests after it still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -67,7 +68,7 @@
     platform::ResetHeadlessWindow();
     WritePreparedGame(folder_.Path());
     harness_ = std::make_unique<cRunHarness>(folder_.Path());
-    ASSERT_TRUE(harness_->Start());
+    ASSERT_TRUE(harness_->Start()) << "the report says:\n" << ReadFolderFile("Report_Game.txt");
     InitDebugLog(1, folder_.Path() / "EC_Game.txt");
   }
   void TearDown() override {
@@ -89,8 +90,42 @@
     for (const auto& box : platform::TakeHeadlessBoxes()) count += box.caption == "終了確認";
     return count;
   }
+  // The text of a file in the game folder; one that cannot be opened fails
+  // the test by name, so that it is not taken for an empty one.
+  std::string ReadFolderFile(const char* name) {
+    std::ifstream in(folder_.Path() / name);
+    if (!in) ADD_FAILURE() << name << " cannot be opened in " << folder_.Path().string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Serves the main thread until `done` holds; false when it does not within
+  // kPatience, so that a lost answer fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+  static bool ServeUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::ServeMainThread();
+      platform::SleepMs(1);
+    }
+    return true;
+  }
+  // Steps into a stage that does nothing; null, with the failure recorded,
+  // when no stage scene exists after the frame.
+  cStageSceneBase* EnterStage() {
+    SetSceneFactory(GS_STAGE, [] { return std::make_unique<cStageSceneBase>(); });
+    g_Game.m_nState = GS_STAGE;
+    const int stepped = harness_->StepFrames(1);
+    cStageSceneBase* const stage = g_pStageScene.load();
+    if (stage == nullptr) {
+      ADD_FAILURE() << "no stage scene, frames stepped: " << stepped << "; the report says:\n"
+                    << ReadFolderFile("Report_Game.txt");
+    }
+    return stage;
+  }
   std::vector<std::string> DebugLines() {
-    std::ifstream in(folder_.Path() / "EC_Game.txt");
+    std::istringstream in(ReadFolderFile("EC_Game.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -269,14 +304,21 @@
 // The close answered Yes ends the pause first; the close the stage raises
 // again afterwards closes without asking a second time.
 TEST_F(ClosePathTest, AnOpenPauseEndsFirstAndTheNextCloseFinishesWithoutAskingAgain) {
-  SetSceneFactory(GS_STAGE, [] { return std::make_unique<cStageSceneBase>(); });
-  g_Game.m_nState = GS_STAGE;
-  harness_->StepFrames(1);
+  cStageSceneBase* const stage = EnterStage();
+  ASSERT_NE(stage, nullptr);
   EndOrder order;
   thPause.Start(order.Procedure("thPause"));
-  EXPECT_FALSE(harness_->Close());
-  EXPECT_EQ(g_pStageScene.load()->m_bQuit.load(), 1);
-  thPause.Wait();
+  const bool closedAtOnce = harness_->Close();
+  // The thread writes to `order`: it ends before a check may leave the test.
+  const bool pauseEnded = ServeUntil([&] { return !order.Ended().empty(); });
+  if (pauseEnded) {
+    thPause.Wait();
+  } else {
+    thPause.ExitAndWait();
+  }
+  EXPECT_TRUE(pauseEnded) << "the close left thPause running";
+  ASSERT_FALSE(closedAtOnce) << "the window closed while the pause was open";
+  EXPECT_EQ(stage->m_bQuit.load(), 1);
   EXPECT_EQ(order.Ended(), std::vector<std::string>{"thPause"});
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"WM_CLOSE thPause.m_hThread"});
   EXPECT_TRUE(harness_->Close());
@@ -286,14 +328,13 @@
 // A message or a game wait holds the stage inside the game thread's frame:
 // the close ends that hold first, as it ends the pause thread.
 TEST_F(ClosePathTest, AHoldOfTheStageInsideTheFrameEndsFirst) {
-  SetSceneFactory(GS_STAGE, [] { return std::make_unique<cStageSceneBase>(); });
-  g_Game.m_nState = GS_STAGE;
-  harness_->StepFrames(1);
-  g_pStageScene.load()->m_bHeld = 1;
-  EXPECT_FALSE(harness_->Close());
-  EXPECT_EQ(g_pStageScene.load()->m_bQuit.load(), 1);
-  EXPECT_TRUE(platform::MainWindowExists());
-  g_pStageScene.load()->m_bHeld = 0;
+  cStageSceneBase* const stage = EnterStage();
+  ASSERT_NE(stage, nullptr);
+  stage->m_bHeld = 1;
+  ASSERT_FALSE(harness_->Close()) << "the window closed while the stage was held";
+  EXPECT_EQ(stage->m_bQuit.load(), 1);
+  EXPECT_TRUE(platform::MainWindowExists());
+  stage->m_bHeld = 0;
   EXPECT_TRUE(harness_->Close());
   EXPECT_EQ(Questions(), 1u);
 }
@@ -321,20 +362,32 @@
 }
 
 TEST_F(ClosePathTest, DialogRequestsOfMissingDialogsAnswerAsCancelled) {
-  std::atomic<int> result{-1};
+  std::atomic<int> loadReplay{-1};
+  std::atomic<int> saveReplay{-1};
+  std::atomic<int> openStage{-1};
   std::atomic<bool> named{false};
+  std::atomic<const char*> asking{"none"};
   thGame.Start([&] {
-    result = RequestFileDialog(WM_GAME_LOADREPLAY) + RequestFileDialog(WM_GAME_SAVEREPLAY, 1) +
-             RequestFileDialog(WM_GAME_OPENSTAGE);
+    asking = "WM_GAME_LOADREPLAY";
+    loadReplay = RequestFileDialog(WM_GAME_LOADREPLAY);
+    asking = "WM_GAME_SAVEREPLAY";
+    saveReplay = RequestFileDialog(WM_GAME_SAVEREPLAY, 1);
+    asking = "WM_GAME_OPENSTAGE";
+    openStage = RequestFileDialog(WM_GAME_OPENSTAGE);
+    asking = "WM_GAME_NAMEENTRY";
     RequestNameEntry();
     named = true;
     return 1u;
   });
-  while (!named.load()) {
-    platform::ServeMainThread();
-    platform::SleepMs(1);
-  }
-  EXPECT_EQ(result.load(), 0);
+  if (!ServeUntil([&] { return named.load(); })) {
+    // Read first: a request that is told to stop returns as if cancelled.
+    const char* const unanswered = asking.load();
+    thGame.ExitAndWait();  // the thread writes to this test's locals
+    FAIL() << "no answer within " << kPatience.count() << " s; the last dialog asked for: " << unanswered;
+  }
+  EXPECT_EQ(loadReplay.load(), 0);
+  EXPECT_EQ(saveReplay.load(), 0);
+  EXPECT_EQ(openStage.load(), 0);
   EXPECT_TRUE(named.load());
   EXPECT_EQ(g_bFileRequestDone.load(), 1);
   EXPECT_EQ(g_bNameEntryDone.load(), 1);
@@ -343,11 +396,9 @@
 TEST_F(ClosePathTest, ABadSoundNumberOnlyWritesAReportLine) {
   platform::SendRequest(WM_GAME_PLAYSE, 9999);
   EXPECT_FALSE(platform::ForcedCloseRaised());
-  std::ifstream in(folder_.Path() / "Report_Game.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("err V[9999] ( "), std::string::npos);
-  EXPECT_NE(text.str().find(" , 284 )"), std::string::npos);
+  const std::string report = ReadFolderFile("Report_Game.txt");
+  EXPECT_NE(report.find("err V[9999] ( "), std::string::npos) << "the report says:\n" << report;
+  EXPECT_NE(report.find(" , 284 )"), std::string::npos) << "the report says:\n" << report;
   EXPECT_TRUE(platform::MainWindowExists());
 }
 
